When a floor-plan picture underlay fails to load, the log is little help. An unreadable file is reported without the reason, and a failed pixel conversion or mipmap build is not reported at all. Each of these failures should be logged with the file concerned, plus the cause where the library gives one. Return values and the single-colour fallback should stay as they are.

LoadUnderlayTexture can fail at three points once it has a path and a context. If the picture cannot be read, it warns with the path and substitutes a single-colour image. That warning cannot say whether the file is missing, damaged or in an unsupported format, because the QImage file constructor only leaves a null image behind. If convertToFormat or mirrored yields a null image, the function returns 0 without a word. The result of gluBuild2DMipmaps is discarded, so a failed build looks the same as success. The edit controller ignores the returned name when it loads its background file, so the log is the main place where any of this can surface.

For the read I use a QImageReader on the same path, since it decodes the file and keeps an errorString. The existing warning text stays in front and the reason follows the path. A null conversion gets its own warning, which also says that the previous texture is kept; that is true because ReleaseUnderlayTexture runs only after this check. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, so I keep that value and pass a nonzero one to gluErrorString.

I considered returning 0 after a failed mipmap build. The old texture is already released by then, so there is nothing to fall back to, and the change would alter what callers receive without bringing the picture back. I therefore only report the failure and let the function carry on, so the remaining texture parameters are still set as they are today.

Take /nonexistent/plan.png with a current context. Today the log has the fixed text and the path; with the change it also has Qt's reason, probably "File not found". In both cases a 128 x 128 single-colour image goes on to the upload. For a readable picture that GLU cannot process for lack of memory, today's log is empty, while the new one names the file and gives GLU's out-of-memory text. A test can pin down the missing-file case by capturing the warning and checking for both the path and a non-empty reason. The other two failures are hard to provoke reliably.

@@ -139,16 +139,21 @@
     // Returning here keeps the old texture, as no GL call can be made without a context.
     if (file.isEmpty() || !QOpenGLContext::currentContext())
         return 0;
-    QImage image(file);
+    // Read through a reader, which can say why a picture failed.
+    QImageReader reader(file);
+    QImage image = reader.read();
     if (image.isNull()) {
-        qWarning() << "could not read image file using single-color instead:" << file;
+        qWarning() << "could not read image file using single-color instead:" << file
+                   << reader.errorString();
         image = QImage(kFallbackPictureSize, kFallbackPictureSize, QImage::Format_RGB32);
         image.fill(kFallbackPixel);
     }
     // GL rows run bottom-up.
     const QImage gl = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
-    if (gl.isNull())
+    if (gl.isNull()) {
+        qWarning() << "could not convert underlay picture, keeping the previous texture:" << file;
         return 0;
+    }
     // The old texture goes only once the new image is ready, so a failed conversion keeps it.
     ReleaseUnderlayTexture();
     glGenTextures(1, &m_uUnderlayTexture);
@@ -159,8 +164,13 @@
     glBindTexture(GL_TEXTURE_2D, m_uUnderlayTexture);
     // gluBuild2DMipmaps rescales pictures of any size and builds every mipmap level; the 3 asks
     // for three colour components, dropping alpha.
-    gluBuild2DMipmaps(
+    const GLint buildError = gluBuild2DMipmaps(
         GL_TEXTURE_2D, 3, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, gl.constBits());
+    // GL draws an incomplete texture as a plain quad without complaint, so the log has to say why.
+    if (buildError != 0) {
+        qWarning() << "could not build mipmaps for underlay picture:" << file
+                   << reinterpret_cast<const char*>(gluErrorString(GLenum(buildError)));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
